The blocking exchange treats a request as written as soon as some of its bytes have left, even if the rest is still queued in the socket. The answer time then starts too early. If the exchange gives up, the rest of the request stays queued, and the next exchange can take the answer to the old request for its own, so a write may be reported as acknowledged when it was not. The write time should cover the whole request, the answer time should start after that, and an exchange should fail without sending its request while an earlier one is still partly unsent.

The exchange writes the encoded frame into the socket, calls `waitForBytesWritten()` once with `WriteTimeoutMs`, discards whatever is buffered for reading, and then starts the timer for the answer. The single wait is the weak point. `QTcpSocket::waitForBytesWritten()` returns true once it has handed over some of the queued data. It does not promise that `bytesToWrite()` is zero afterwards. When the kernel's send buffer has room for only part of the frame, the code goes on as though the whole request were on its way.

Two things go wrong from there. First, the budgets blur. The unsent bytes are pushed out during `waitForReadyRead()`, so the time for sending them comes out of `AnswerTimeoutMs`, although the comment above the function says that the answer time counts from the moment the request was written. Secondly, when either phase gives up, the unsent bytes stay in the socket's write buffer. Nothing in the function checks for them when the next exchange starts on the same socket.

That second effect is the more harmful one. Take a scene block request of 901 bytes, which is 897 bytes of payload and 4 of header, and suppose the kernel accepts 400 of them. The present code sees true from `waitForBytesWritten()` with 501 bytes still queued, and starts the answer timer. If the device accepts nothing more for 1000 ms, the exchange returns false. The caller then sends a label write of 36 bytes, and the socket now holds 537. Once the connection moves again, the device receives both requests and acknowledges the scene block first. Those 4 bytes are exactly the length their header announces, so the exchange accepts them, and `writeWithAck()` would report the label as acknowledged on the strength of the wrong answer.

With the new code, the first exchange keeps waiting in the write phase while 501 bytes remain, and fails once the 600 ms of `WriteTimeoutMs` are used up. The second exchange finds `bytesToWrite()` at 501, tries to send those bytes, and returns false without queuing the label. The caller gets an honest failure instead of a false success, and can try again.

The write phase therefore needs a loop that calls `waitForBytesWritten()` until nothing is queued, with one time budget for the whole loop. Passing the full 600 ms to every pass would let a device that drains a few bytes at a time stretch the phase without limit. Each pass gets only what is left: if the first one returns after 250 ms, the second may wait 350 ms. The answer loop already computes its remaining time in this way, so a small shared helper can serve both phases, and the answer loop keeps its result and its `remaining <= 0` check.

I make the loop check `bytesToWrite()` after the wait, not before it. The ordinary case, where one pass sends the whole frame, then behaves as it does today: one call with the write budget, followed by the discard of old input. The call also matters for more than sending, because the discard relies on `waitForBytesWritten()` having taken in what the kernel holds. Skipping the call whenever the buffer looked empty would weaken that.

The discard after the write deserves a second look, since several passes can now come before it. Input read during an earlier pass cannot be the answer to this request, because the device does not have the complete frame yet. The last pass again takes in pending input before it sends the final bytes. So throwing away everything buffered at that point is still right, but the comment that explains it speaks of the request leaving as one event. It should say that the final bytes are what counts.

For the leftover bytes at the start, I considered sending them and then carrying on with the new request. That does not cure the mix-up: the answer to the old request would probably arrive just after the discard, and would still be taken for the new one. Calling `abort()` on the socket when the write times out would clear the buffer, but it would close a connection that the caller owns, while these routines promise that a failure is a false result only. Refusing the new exchange keeps that promise.

Refusing alone would not be enough, though. These routines block a worker thread, so there may be no event loop running between calls to empty the write buffer, and every later exchange would then fail for the same reason. That is why the refused exchange still spends up to the write budget on sending the old bytes. It also completes the partly sent frame, so the device does not read the start of a new request as the tail of the old one. Whether that sending succeeds makes no difference to the result, which is false either way.

Callers can notice two differences. A request that cannot be sent whole within 600 ms now fails at that point, where it could previously go on using the answer time. And a call on a socket with unsent bytes returns false with an empty answer, so `readDataWithSize()` should give an answer size of 0. An answer that arrives late to a request that was sent in full is handled as before: it is discarded if it is there before the next request has left.

A test should use a peer that stops reading and enough queued data to fill the send buffers, then check that the exchange fails in about the write budget. A second call on that socket should return false, and its request should never reach the peer once reading resumes. A third call, made after the old answer has arrived, should succeed with its own answer. The existing small exchanges should pass unchanged, since a short frame normally goes out in one pass.

@@ -7,25 +7,60 @@
 
 namespace {
 
+// What is left of `budgetMs` since `timer` was started; zero or less once the
+// budget is used up.
+int remainingMs(const QElapsedTimer &timer, int budgetMs)
+{
+    return budgetMs - int(timer.elapsed());
+}
+
+// Sends everything queued in the socket, within WriteTimeoutMs in total. One
+// waitForBytesWritten() is not enough: it succeeds as soon as some of the
+// bytes went out, and the rest may still be queued when the kernel's send
+// buffer is full. False when bytes are left at the end of the time or the
+// connection is lost.
+bool sendQueuedBytes(QTcpSocket *socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const int remaining = remainingMs(timer, DeviceProtocol::WriteTimeoutMs);
+        if (remaining <= 0 || !socket->waitForBytesWritten(remaining))
+            return false;
+    } while (socket->bytesToWrite() > 0);
+    return true;
+}
+
 // Writes `request` and reads one whole answer frame into `answer`. The answer
 // may come in several pieces; it is complete when the length its header
 // announces has arrived, and wrong when more than that arrived. Everything
-// must be there within AnswerTimeoutMs after the request was written.
+// must be there within AnswerTimeoutMs after the whole request was written.
+// Fails without sending `request` while an earlier one is still partly unsent.
 bool exchange(QTcpSocket *socket, const Request &request, QByteArray &answer)
 {
     answer.clear();
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
 
+    // Unsent bytes belong to an earlier request that gave up while it was
+    // being written. The device would answer that one first, and its answer
+    // would be taken for this one. Send the rest, so that the device gets a
+    // whole frame and a later exchange finds nothing queued, but fail here.
+    if (socket->bytesToWrite() > 0) {
+        sendQueuedBytes(socket);
+        return false;
+    }
+
     const QByteArray frame = request.encode();
     if (socket->write(frame) != frame.size())
         return false;
-    if (!socket->waitForBytesWritten(DeviceProtocol::WriteTimeoutMs))
+    if (!sendQueuedBytes(socket))
         return false;
     // Bytes still waiting belong to an earlier exchange that gave up (a late
     // answer, or the rest of one); they must not be taken for this answer.
     // waitForBytesWritten() takes in what the kernel holds before it sends,
-    // so everything buffered now arrived before the request left.
+    // so everything buffered now arrived before the last bytes of the request
+    // left, and the device does not answer a request it has only in part.
     socket->readAll();
 
     QElapsedTimer timer;
@@ -34,7 +69,7 @@
         const int announced = announcedFrameLength(answer);
         if (announced >= 0 && answer.size() >= announced)
             return answer.size() == announced;
-        const int remaining = DeviceProtocol::AnswerTimeoutMs - int(timer.elapsed());
+        const int remaining = remainingMs(timer, DeviceProtocol::AnswerTimeoutMs);
         if (remaining <= 0 || !socket->waitForReadyRead(remaining))
             return false;
         answer.append(socket->readAll());
